The bounded-resources tests let the awaited prompt arrive in one piece, right after a line feed. They would therefore still pass if the matcher kept the start of an over-long unfinished line and threw away its newest bytes, and a real wait would then hang. Please cover a prompt that comes on the flooded line itself, both whole and split between two chunks. Also cover a flood that keeps repeating a near miss of the prompt. The LineBuffer should be sampled before each delivery, the prompt's included, and the existing checks must stay.

LargestLineBufferDuring queues kFlood bytes without a line feed, one chunk per blocked wait, and then queues a single delivery: a CR LF followed by the whole command prompt. The helper checks that the wait returned with MatchIndex 1 and reports the largest LineBuffer it saw. The size side of the bound is therefore well covered. What the wait can still recognise once the bound has taken effect is covered only in the easiest arrangement, because the CR LF ends the flooded line before the prompt begins.

That arrangement hides a whole class of mistakes. A bound on an unfinished line can be kept by dropping the oldest bytes or by refusing the newest ones, and both give the same largest size. Suppose the matcher filled up with the first 64 KiB of "Warps to Sector(s)" text and ignored the rest until a line feed. Under the present lines the CR LF would start a fresh line, the prompt would match, and the first test would pass. For a user, the same matcher would miss a prompt printed on that line, and the wait would go on until Esc.

So I want the caller to decide how the prompt arrives. I give the helper a list of prompt pieces, each delivered when the wait next blocks, with the present CR LF delivery as the default. The two existing calls then keep their meaning without being touched. A separate helper for the new cases would repeat the chunk building, the sampling and the two outcome checks, and the copies could drift apart. An on/off switch for the line feed would not express a split prompt.

Take the delivery of "Command [TL=00:00:00]:[1] (?=Help)? " as one piece with no CR LF before it. The present helper cannot express this. With the new lines, the refusing matcher described above never sees "(?=Help)?", so the wait runs out of queued steps. The rig declares Ending::Deadlock for a wait that could never end, so the check for Ending::Returned fails. A matcher that keeps the newest end of the line returns with MatchIndex 1.

The second arrival splits the same prompt into "Command [TL=00:00:00]:[1] (?=He" and "lp)? ". Neither piece contains the entry "(?=Help)?", so the match has to be made across the two chunks while the line is already at its bound. This is where trimming too eagerly, or looking for the entry in the newest chunk alone, would show. Each arrival gets its own Rig, so nothing carries over from one wait to the next.

For these two arrivals I do not pin MatchedText exactly. How much of the flooded line it includes depends on where the matcher last trimmed, and that is the matcher's own choice. What matters is that the text contains the awaited entry and stays within kLineBufferBound, so I check those two things. When the prompt does start a line, the exact text is still the right check, and the first test keeps it.

The near-miss flood repeats the prompt with a blank where the final question mark belongs. Chunk boundaries need some care here, since a cut repetition is followed directly by the start of the next one. Every repetition starts with "C", so no boundary can put a question mark straight after "(?=Help)", and the flood never contains the entry. If the matcher accepted "(?=Help)" early, the wait would end long before the buffer passed 64 KiB, and the lower bound on the largest size would fail. The exact MatchedText check would fail as well, because the near miss differs from the real prompt.

The sampling has a small gap of its own. The comment says the size is read every time the wait would block, but the present step that delivers the prompt takes no sample, so the state left by the last flood chunk is never measured. Sending both chunks and prompt pieces through one small lambda closes that gap and makes the comment true. The bound should hold at that moment just as it does after any earlier chunk. The lambda captures rig and largest by reference, as the present steps do, and copies the bytes, because each step runs later, inside rig.run.

The prompt text and the awaited entry now serve several checks, so I give each a named constant to keep deliveries and expectations in step. The pieces need the vector header. Three more floods of kFlood bytes add some running time, but they do the same kind of work as the floods already here. No expectation is loosened, and kLineBufferBound stays as it is.

@@ -1,10 +1,12 @@
 // A line that never stops: megabytes without a line feed during a wait, and
-// escape sequences that never end, hold memory to a fixed bound. (The same at
-// 100 MB, with peak memory and rate, is bench/flood_bench.cpp.)
+// escape sequences that never end, hold memory to a fixed bound, and the
+// prompt that follows is still found. (The same at 100 MB, with peak memory
+// and rate, is bench/flood_bench.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogue/prompt_matcher.h"
 #include "platform/console/ansi_parser.h"
@@ -18,22 +20,29 @@
 // The unfinished line's bound (64 KiB) and one chunk, and as much again of
 // text the wait has consumed but not yet given back.
 constexpr size_t kLineBufferBound = 2 * (64 * 1024 + kChunk);
+// The game's prompt, and the part of it the wait looks for.
+constexpr char kPrompt[] = "Command [TL=00:00:00]:[1] (?=Help)? ";
+constexpr char kAwaited[] = "(?=Help)?";
 
-// A wait receives `flood` in chunks, then the prompt; the LineBuffer's size
-// is sampled every time the wait would block.
-size_t LargestLineBufferDuring(Rig& rig, const std::string& pattern) {
+// A wait receives `pattern` over and over in chunks, then the prompt in the
+// given pieces (on a line of its own unless told otherwise); the LineBuffer's
+// size is sampled every time the wait would block.
+size_t LargestLineBufferDuring(Rig& rig, const std::string& pattern,
+                               const std::vector<std::string>& prompt_pieces = {std::string("\r\n") + kPrompt}) {
   rig.p.console.keep_transcript(false);
   std::string chunk;
   while (chunk.size() < kChunk) chunk += pattern;
   chunk.resize(kChunk);
   size_t largest = 0;
-  for (size_t sent = 0; sent < kFlood; sent += kChunk)
-    rig.later([&, chunk] {
+  const auto arrive_later = [&rig, &largest](const std::string& bytes) {
+    rig.later([&rig, &largest, bytes] {
       largest = std::max({largest, MatcherOf(rig.s).LineBuffer.size(), MatcherOf(rig.s).LineBuffer.capacity()});
-      rig.line->arrive(chunk);
+      rig.line->arrive(bytes);
     });
-  rig.later([&] { rig.line->arrive("\r\nCommand [TL=00:00:00]:[1] (?=Help)? "); });
-  MatcherOf(rig.s).PromptSet[1] = "(?=Help)?";
+  };
+  for (size_t sent = 0; sent < kFlood; sent += kChunk) arrive_later(chunk);
+  for (const std::string& piece : prompt_pieces) arrive_later(piece);
+  MatcherOf(rig.s).PromptSet[1] = kAwaited;
   MatcherOf(rig.s).PromptCount = 1;
   Outcome out = rig.run([&] { WaitForPrompt(rig.s); });
   EXPECT_EQ(out.ending, Ending::Returned);
@@ -46,8 +55,33 @@
   size_t largest = LargestLineBufferDuring(rig, "\x1b[1;33mWarps to Sector(s) :  2817 - 3420\x1b[0m\r");
   EXPECT_LE(largest, kLineBufferBound);
   EXPECT_GT(largest, 64u * 1024);  // the flood did reach the bound
-  EXPECT_EQ(rig.s.MatchedText, "Command [TL=00:00:00]:[1] (?=Help)? ");
+  EXPECT_EQ(rig.s.MatchedText, kPrompt);
   EXPECT_EQ(MatcherOf(rig.s).LineBuffer, "");
+}
+
+TEST(BoundedResources, APromptOnTheFloodedLineItselfIsFound) {
+  // No line feed before the prompt: the bound must cost the line its oldest
+  // bytes, not its newest, also when the prompt comes in two chunks.
+  const std::vector<std::string> whole = {kPrompt};
+  const std::vector<std::string> split = {"Command [TL=00:00:00]:[1] (?=He", "lp)? "};
+  for (const auto& pieces : {whole, split}) {
+    SCOPED_TRACE(pieces.size());
+    Rig rig;
+    size_t largest = LargestLineBufferDuring(rig, "Warps to Sector(s) :  2817 - 3420 ", pieces);
+    EXPECT_LE(largest, kLineBufferBound);
+    EXPECT_GT(largest, 64u * 1024);
+    EXPECT_NE(rig.s.MatchedText.find(kAwaited), std::string::npos);
+    EXPECT_LE(rig.s.MatchedText.size(), kLineBufferBound);
+  }
+}
+
+TEST(BoundedResources, AFloodOfNearMissesIsNoMatch) {
+  // The prompt without its last "?", over and over: only the real one ends the wait.
+  Rig rig;
+  size_t largest = LargestLineBufferDuring(rig, "Command [TL=00:00:00]:[1] (?=Help) ");
+  EXPECT_LE(largest, kLineBufferBound);
+  EXPECT_GT(largest, 64u * 1024);
+  EXPECT_EQ(rig.s.MatchedText, kPrompt);
 }
 
 TEST(BoundedResources, UnendingEscapeSequencesHoldNothing) {
